Persian and Urdu text comes out partly unjoined after right-to-left fixing. Letters that these languages add to the Arabic alphabet, such as peh, tcheh, gaf, keheh, Farsi yeh and yeh barree, pass through shaping unchanged, and the Arabic letters beside them are shaped as if no joining letter were there. Words therefore fall apart on screen. Shaping should give the Persian and Urdu letters that have Unicode presentation forms their contextual form, and let their neighbours join to them. Text using only the basic Arabic letters must give the same result as today.

ShapeArabic decides whether a code point is a letter with one range test: anything outside U+0621..U+064A gets a form count of 0 and is copied to the output as it stands. That range covers the basic Arabic alphabet, but Persian and Urdu use further letters with higher code points. Peh is U+067E, tcheh is U+0686, gaf is U+06AF and Farsi yeh is U+06CC, so all of them are treated like punctuation.

The damage is not limited to those letters. JoinsForward and JoinsBackward repeat the same range test, so an extra letter also counts as something that no neighbour can join. An ordinary beh before a Farsi yeh sees a next character that does not join backward, and it takes its isolated form. One unknown letter can therefore break the join on both of its sides.

LocalizationManager calls FixRightToLeft for any table marked RightToLeft when the caller asks for the fix, so a Persian or Urdu table goes through this path just as an Arabic one does. The renderer draws the code points it is given, and it probably does no joining of its own, since that is the reason for shaping the text here.

The cure needs two facts for each extra letter: how many forms it has, and where the first one is. For the basic letters, FormTable finds the first form by adding up the counts, which works because their forms follow the order of the letters. The extra letters do not allow that. Tteh, U+0679, has its forms from U+FB66, while the later letter peh, U+067E, has its forms from U+FB56. I therefore want a small table whose entries state the first form explicitly.

I could instead add cases to FormsOf, but that would supply only the count, and a second switch would still be needed for the start of each group. The two switches could then drift apart. Widening FormTable up to U+06D3 would fill it mostly with unused entries and would still break on the order. A separate ExtendedLetters table keeps both values in one row and leaves the counted table untouched.

Two helpers then hide which table a letter comes from. FormCount returns the number of forms for any code point, with 0 for one that has none, and FirstForm returns the start of the group. With FormCount in place, JoinsForward and JoinsBackward no longer need their own range tests. Their thresholds stay at exactly 4 forms for joining the next letter and at least 2 for joining the previous one, and Tatweel keeps its separate check because it has no forms.

The selection code in ShapeArabic needs no new branch. Unicode stores the forms of the extra letters in the order isolated, final, initial, medial, which is the order the existing offsets assume. Letters with two forms have only the first two of these. Because joinNext requires four forms, such a letter can never be given an offset that runs into the next letter's group.

Take the Persian word made of tcheh, alef and Farsi yeh: U+0686, U+0627, U+06CC. Today the result is U+0686, U+FE8D, U+06CC: the outer letters are copied, and the alef is isolated because tcheh does not count as joining forward. With the new table, tcheh has four forms from U+FB7A and the alef joins backward, so tcheh becomes initial, U+FB7C. The alef becomes final, U+FE8E. Farsi yeh follows an alef, which never joins forward, so it takes its isolated form, U+FBFC.

A second example shows the effect on a neighbour more plainly. Beh followed by Farsi yeh, U+0628 and U+06CC, gives U+FE8F and U+06CC today. Afterwards it gives U+FE91 and U+FBFD, the initial beh and the final yeh. If tcheh stands between beh and heh, it has a joining letter on each side and becomes medial, U+FB7D, which exercises the largest offset.

Noon ghunna, U+06BA, deserves a deliberate decision. Unicode provides only an isolated and a final presentation form for it, so I give it a count of 2. A letter after it then does not try to join, which agrees with the glyph that is drawn. Claiming four forms would produce U+FBA0 and U+FBA1, which belong to a different letter. As the letter is normally used at the end of a word, this should rarely matter.

The join tests look up the neighbours of each letter, so the search should be cheap for code points that are not in the table. I keep the table sorted and stop at the first entry that is not below the code point. Latin text stops at the first row, and with fifteen rows a linear search is enough. The price is that the order now matters, so the comment on the table has to say so. Basic letters are answered by the range test before the search begins, so their counts and first forms come from the same places as before, and the existing ShapeArabic expectation for seen, lam, alef and meem should hold.

Tests should pin down the two words above, the medial tcheh, and a two-form letter such as yeh barree after beh, which should give U+FE91 and U+FBAF. A letter that follows jeh should stay unjoined on that side. One thing to check outside this code is the fonts: the output now contains code points from the block that starts at U+FB50, and a font with only the U+FE80 forms would lack those glyphs. Each extra letter is still replaced by a single code point, so the text does not grow.

@@ -3,7 +3,8 @@
  * stored. FixRightToLeft decodes UTF-8, picks the joined form of each Arabic letter, wraps each
  * line, reverses it and encodes the result. The order matters: shaping needs the neighbours in
  * reading order, and wrapping before reversal keeps the first words on the top line. The text
- * passes through as UTF-32, so one element is one code point.
+ * passes through as UTF-32, so one element is one code point. Shaping covers the Arabic alphabet
+ * and the letters that Persian and Urdu add to it, as far as Unicode has joined forms for them.
  */
 #include "engine/localization/RightToLeft.h"
 
@@ -18,7 +19,8 @@
 
 // Arabic letters U+0621..U+064A with their number of presentation forms in U+FE80..U+FEF4, in the
 // same order: 1 isolated only, 2 isolated and final (joins to the letter before only), 4 all forms.
-// Code points in between that are not letters hold 0.
+// Code points in between that are not letters hold 0. Letters beyond this range are found in
+// ExtendedLetters; FormCount covers both.
 constexpr int FormsOf(char32_t c) {
     switch (c) {
     case 0x0621: return 1;
@@ -46,15 +48,65 @@
 };
 constexpr FormTable Forms;
 
+// A letter outside U+0621..U+064A: its first presentation form and the number of its forms, with
+// the same meaning as in FormsOf.
+struct ExtendedLetter {
+    char32_t Code;
+    char32_t First;
+    int Count;
+};
+
+// The letters that Persian and Urdu add. Their forms do not follow the order of the letters, so
+// the first one is given here and not counted. FindExtended needs the entries sorted by Code.
+constexpr ExtendedLetter ExtendedLetters[] = {
+    {0x0679, 0xFB66, 4}, // tteh
+    {0x067E, 0xFB56, 4}, // peh
+    {0x0686, 0xFB7A, 4}, // tcheh
+    {0x0688, 0xFB88, 2}, // ddal
+    {0x0691, 0xFB8C, 2}, // rreh
+    {0x0698, 0xFB8A, 2}, // jeh
+    {0x06A9, 0xFB8E, 4}, // keheh
+    {0x06AF, 0xFB92, 4}, // gaf
+    {0x06BA, 0xFB9E, 2}, // noon ghunna; Unicode has no initial or medial form of it
+    {0x06BE, 0xFBAA, 4}, // heh doachashmee
+    {0x06C0, 0xFBA4, 2}, // heh with yeh above
+    {0x06C1, 0xFBA6, 4}, // heh goal
+    {0x06CC, 0xFBFC, 4}, // Farsi yeh
+    {0x06D2, 0xFBAE, 2}, // yeh barree
+    {0x06D3, 0xFBB0, 2}, // yeh barree with hamza above
+};
+
+// The entry of this letter, or null. Stops at the first entry that is not below c, so Latin text
+// costs a single comparison.
+const ExtendedLetter* FindExtended(char32_t c) {
+    for (const ExtendedLetter& letter : ExtendedLetters)
+        if (letter.Code >= c) return letter.Code == c ? &letter : nullptr;
+    return nullptr;
+}
+
+// Number of presentation forms of any code point; 0 if it is not a letter known here.
+int FormCount(char32_t c) {
+    if (c >= 0x0621 && c <= 0x064A) return FormsOf(c);
+    const ExtendedLetter* letter = FindExtended(c);
+    return letter ? letter->Count : 0;
+}
+
+// The isolated form, which the other forms follow. Only meaningful where FormCount is not 0.
+char32_t FirstForm(char32_t c) {
+    if (c >= 0x0621 && c <= 0x064A) return Forms.First[c - 0x0621];
+    const ExtendedLetter* letter = FindExtended(c);
+    return letter ? letter->First : c;
+}
+
 constexpr char32_t Tatweel = 0x0640;
 constexpr char32_t Lam = 0x0644;
 
 // Vowel marks and similar signs sit on a letter without breaking the join between its neighbours.
 bool IsTransparent(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
 // Can join the letter that follows it.
-bool JoinsForward(char32_t c) { return c == Tatweel || (c >= 0x0621 && c <= 0x064A && FormsOf(c) == 4); }
+bool JoinsForward(char32_t c) { return c == Tatweel || FormCount(c) == 4; }
 // Can join the letter before it.
-bool JoinsBackward(char32_t c) { return c == Tatweel || (c >= 0x0621 && c <= 0x064A && FormsOf(c) >= 2); }
+bool JoinsBackward(char32_t c) { return c == Tatweel || FormCount(c) >= 2; }
 
 // Gives the isolated ligature of lam with this alef, or 0 if there is none; the final form is the
 // next code point.
@@ -182,13 +234,14 @@
 
 // Replaces each letter with the form that fits its neighbours. For beh and alef, beh joins only
 // the next letter and becomes U+FE91 (U+FE8F + 2), while alef joins only the previous one and
-// becomes U+FE8E (U+FE8D + 1).
+// becomes U+FE8E (U+FE8D + 1). Persian and Urdu letters work alike: beh and Farsi yeh give U+FE91
+// and U+FBFD (U+FBFC + 1).
 std::u32string ShapeArabic(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        const int forms = (c >= 0x0621 && c <= 0x064A) ? FormsOf(c) : 0;
+        const int forms = FormCount(c);
         if (forms == 0) {
             out.push_back(c);
             continue;
@@ -209,7 +262,7 @@
             continue;
         }
         const bool joinNext = forms == 4 && JoinsBackward(next);
-        const char32_t first = Forms.First[c - 0x0621];
+        const char32_t first = FirstForm(c);
         char32_t shaped = first; // isolated
         // The forms are stored in the order isolated, final, initial, medial.
         if (joinPrevious && joinNext) shaped = first + 3;
